The menu entries for loading a project at startup do not say which project is stored. With another project open, the set entry is merely unchecked, and checking it silently replaces the stored path. The status tips of the set and reset entries should name the project that loads at startup, or say that there is none, and follow at once when the option is switched, so that users know what they replace or clear.

The AUTOLOAD option holds the absolute path of the project to open at startup, but the menu reduces it to one check mark. The refresh compares the stored path with the open project's path and passes the result to setChecked. An unchecked entry can therefore mean that nothing is stored or that a different project is stored, and checking it in the second case replaces that path without a word. The reset entry has the same problem, because it removes the option without saying what was in it.

I put the information into the status tips of actionSetAutoLoading and actionResetAutoLoad. A confirmation box before replacing the path is the other obvious choice, but it would interrupt a harmless, reversible setting and would still not help someone who just wants to look. The tips belong beside the setChecked call, because the stored path and the comparison are already worked out there. I keep the comparison as it is, including the isUntitled test in front of it, and give its result a name so that the check mark and the tip cannot disagree.

Take /shows/a.kva stored and /shows/b.kva open. At present setChecked receives false, and no tip is set at this point. With the new lines the mark is still off, the set entry reads "Load this project at startup instead of /shows/a.kva.", and the reset entry reads "Stop loading /shows/a.kva at startup." If nothing is stored, the mark is off as well, but the tips become "Load this project at startup." and "No project is loaded at startup." If b.kva itself is stored, the set entry says "This project is loaded at startup."

The tips also have to be renewed when the option changes. The reset handler already calls fetchProjectStates after removing the option, but the handler of the set entry stops at saveWindowSettings, which is enough while the clicked action carries just its own mark. With tips it would leave the old path on display, so this handler gets the same fetchProjectStates call at its end. The refresh sets the mark with setChecked, which does not emit triggered, so the handler does not run itself again. The path is displayed through QDir::toNativeSeparators, which needs the QDir header, while the stored value and the comparison keep their present form. I do not test whether the stored file still exists, since that would touch the disk on each refresh, possibly on a slow network drive.

A test should store one path, open a project saved under another, and check both tips and the unchecked mark. It should then trigger the set entry and expect the option to hold the open project's path and both tips to change without a further refresh. Triggering the entry once more should remove the option and bring the two tips for an empty option. Paths in the expected texts should go through QDir::toNativeSeparators so that the test also holds on Windows.

@@ -24,6 +24,7 @@
 #include "core/workcontext.h"
 
 #include <QAction>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QMenu>
@@ -247,6 +248,9 @@
                 options.remove(QStringLiteral("AUTOLOAD"));
         }
         saveWindowSettings();
+        // The status tips of both autoload entries name the stored project, so they have to follow
+        // the option.
+        fetchProjectStates();
     });
     // The check mark of actionSetAutoLoading is derived from the AUTOLOAD option, so the states
     // are fetched again after the option is removed.
@@ -359,9 +363,21 @@
         // Checked when the stored path is that of the open project. With /shows/a.kva stored and
         // /shows/b.kva open the entry is enabled but unchecked, and checking it replaces the
         // stored path.
-        autoload->setChecked(!m_project->isUntitled()
-                             && options.value(QStringLiteral("AUTOLOAD")).toString()
-                                    == QFileInfo(file).absoluteFilePath());
+        const QString stored = options.value(QStringLiteral("AUTOLOAD")).toString();
+        const bool openIsStored = !m_project->isUntitled() && stored == QFileInfo(file).absoluteFilePath();
+        autoload->setChecked(openIsStored);
+        // The check mark cannot tell "nothing stored" from "another project stored"; the tips do,
+        // and they name the project that checking or resetting would drop.
+        QAction *resetAutoload = action("actionResetAutoLoad");
+        if (stored.isEmpty()) {
+            autoload->setStatusTip(tr("Load this project at startup."));
+            resetAutoload->setStatusTip(tr("No project is loaded at startup."));
+        } else {
+            const QString shown = QDir::toNativeSeparators(stored);
+            autoload->setStatusTip(openIsStored ? tr("This project is loaded at startup.")
+                                                : tr("Load this project at startup instead of %1.").arg(shown));
+            resetAutoload->setStatusTip(tr("Stop loading %1 at startup.").arg(shown));
+        }
         setBuiltActionEnabled(action("actionResume_all_media"), !m_project->showMode());
         setBuiltActionEnabled(action("actionPause_all_media"), !m_project->showMode());
     }
